The pin model ignores the open-drain enable bit of a pin's PCR, so an open-drain output that is high still forces its pin high, even when an attached device pulls the line low. Make GPIO and peripheral outputs honour the bit: they should pull the pin low, but when high leave it to the device or the pull resistor. Shared lines and external pull-ups cannot be simulated faithfully otherwise.

Today both output() and levelOf() treat a selected output as a push-pull driver. With MUX at 1 and the data-direction bit set, they return the pdor() bit as it is. With a registered peripheral function, they return what f() delivers. inputLevel() is reached only when neither applies. Neither path looks at the open-drain setting, although PortModel stores ODE among the writable PCR bits: the mask 0x000F8777 covers PS, PE, SRE, PFE, ODE and DSE in that order, which puts ODE at bit 5, value 0x20. Firmware can therefore set the bit and read it back, but the pin behaves as if it were clear.

An open-drain stage that is high does not drive the pin at all, and inputLevel() already resolves exactly that state: the device's level, or the pull, or low without either. So for GPIO I return the latch only if it is low or the pin is push-pull, and otherwise let control reach the existing final return. For a peripheral function, the pin can follow the source only while the line is otherwise high. If inputLevel() is false, the pin is low in both phases of a waveform, so output() should give a steady low and not a PWM that nobody can observe. If it is true, f() passes through with its period and high time intact. Doing this inside the FTM or GPIO models would repeat the rule per peripheral, and they do not know what devices drive.

Take a GPIO output with PCR 0x120, so MUX 1 plus ODE, its latch set and a device driving low. The present lines give high; the new ones give low. With PCR 0x123, which adds the pull-up, and no device, the result is high both before and after. With PCR 0x120 and nothing attached it changes from high to low, because an undriven pin without a pull reads low in this model. A function output with period 1000 and high 250 on an open-drain pin held low is reported as that PWM today, and becomes a steady low with period 0.

levelOf() runs on every GPIO write of a pin, so I test the latch first and read the PCR's ODE bit only when the latch is high. The two functions must keep the same conditions, or level() and output() would disagree about one pin. drive() already calls refresh(), so a device pulling a released line low is reported at once, but its comment says the driven level shows only once the pin becomes an input, and that needs widening. PORT calls refresh() too, probably on every PCR write; I still have to check that a write changing only ODE gets there. The bit's constant belongs beside the other PCR fields, but keeping it local avoids touching a shared header.

A test should pin down a high open-drain GPIO output with a device low, a device high, a pull-up alone and nothing attached, and a low latch against a device driving high, which must stay low. It should also check that listeners hear the change when the device pulls low, and that a PWM output survives with a pull-up but turns into a steady low when the line is held down. Pins with ODE clear must take the same branches as before.

@@ -21,6 +21,18 @@
   gpios_ = gpios;
 }
 
+namespace {
+
+// PCR bit ODE, open drain: the output pulls the pin low, but when high it leaves the pin to the attached
+// device or the pull.
+constexpr uint32_t kOde = 0x20;
+
+bool openDrain(const PortModel& port, unsigned number) {
+  return (port.pcr(number) & kOde) != 0;
+}
+
+}  // namespace
+
 PinOutput Pins::output(Pin pin) const {
   // level()'s order, with the waveform of a peripheral output: the motors' inputs at every world step.
   const int p = static_cast<int>(pin.port);
@@ -30,10 +42,16 @@
   if (mux == 1) {
     const uint32_t bit = 1u << pin.number;
     if ((gpios_[p]->pddr() & bit) != 0) {
-      return PinOutput{(gpios_[p]->pdor() & bit) != 0};
+      const bool high = (gpios_[p]->pdor() & bit) != 0;
+      if (!high || !openDrain(port, pin.number)) {
+        return PinOutput{high};
+      }
     }
   } else if (const OutputSource& f = s.functions[mux]; mux >= 2 && f) {
-    return f();
+    // An open-drain waveform shows only on a line that is otherwise high; else the pin stays low.
+    if (!openDrain(port, pin.number) || inputLevel(port, s, pin.number)) {
+      return f();
+    }
   }
   return PinOutput{inputLevel(port, s, pin.number)};
 }
@@ -48,10 +66,15 @@
   if (mux == 1) {
     const uint32_t bit = 1u << pin.number;
     if ((gpios_[p]->pddr() & bit) != 0) {
-      return (gpios_[p]->pdor() & bit) != 0;
+      const bool high = (gpios_[p]->pdor() & bit) != 0;
+      if (!high || !openDrain(port, pin.number)) {
+        return high;
+      }
     }
   } else if (const OutputSource& f = s.functions[mux]; mux >= 2 && f) {
-    return f().level;
+    if (!openDrain(port, pin.number) || inputLevel(port, s, pin.number)) {
+      return f().level;
+    }
   }
   return inputLevel(port, s, pin.number);
 }
@@ -68,7 +91,8 @@
 }
 
 void Pins::drive(Pin pin, bool level) {
-  // Kept even while a chip output holds the pin; it shows once the pin becomes an input.
+  // Kept even while a chip output holds the pin; it shows once the pin becomes an input or its
+  // open-drain output goes high.
   state(pin).driven = level;
   refresh(pin);
 }
